The overview gauge always counts up and sweeps its segments after it is created, even when the widget style turns animations off. People who disable motion still get the start delay and the full run before they can read their coverage. The gauge should respect the style's animation setting and go straight to its final state when animations are off. With animations on, it should behave as it does today.

Today the constructor sets up `m_timer` and schedules a single shot after `kGaugeStartDelayMs`. The lambda has one condition, `m_frame < kGaugeFrameCount`, and if that holds it starts the timer. Nothing on this path asks the style whether animations are wanted. Qt has a hint for exactly this, `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. The gauge is a hand-written animation, so it has to ask for that hint itself.

The end state needs no new code, because `finishAnimation` already jumps to the last frame, and the bench and gallery programs call it for that purpose. I therefore reuse it rather than assign the final values in the constructor, which would be a second definition of the end state to keep in step. I read the hint only as on or off. Using its value as the run length would change the gauge's pace under ordinary styles, and nobody needs that.

The moment of the check matters. If I asked only in the delayed lambda, a gauge under a motionless style would probably show 0 for the length of the delay and then jump. If I asked only in the constructor, I would miss a style sheet that arrives later: a gauge can be created without a parent and placed in a layout afterwards, so an ancestor's style sheet may not apply yet. I ask in both places through one small helper. The constructor returns early when animations are already off, and otherwise the lambda asks again just before it would start the timer. A style change during a run is left alone, since the run is short.

Take a coverage of 80 under a style whose hint is 0. At present the timer starts after 180 ms and needs 38 ticks of 24 ms, roughly 900 ms more, before the gauge is at rest. With the check, `frame()` is 38 and `shownValue()` should be 80 as soon as the constructor returns, and no single shot is scheduled. Under a style whose hint is 200, both checks pass, so the timer still starts after the same 180 ms. Calling `finishAnimation` from the constructor should be safe, because it is not virtual and its members are initialised by then. A later explicit call to it should simply find nothing left to do.

A test should install an application style that returns 0 for the hint, then expect the last frame, the full coverage and `isAnimating()` false right after construction. A second test should construct the gauge under a normal style, give it a style with hint 0 before the delay ends, and expect the last frame without `isAnimating()` ever turning true. A third should confirm that a nonzero hint still leaves a new gauge at frame 0 and starts the timer after the delay. The opening comment describes the timer run, so it should mention this shortcut too.

@@ -3,7 +3,8 @@
  * coverage. A delayed timer calls advanceFrame, which derives the eased fraction and the shown
  * number from the frame counter; paintChart reads both, so segments and number grow together. The
  * counts set the segments' proportions and have no influence on the number. At the last frame the
- * timer stops and isStill turns true.
+ * timer stops and isStill turns true. Where the style turns widget animations off, the gauge goes
+ * straight to that last frame and the timer never starts.
  */
 #include "charts/WellnessOverviewGauge.h"
 
@@ -13,11 +14,23 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace vornexa::charts;
+
+namespace {
+
+// Whether the widget's style wants animations at all. A duration of 0 is the style's way of turning
+// them off; any other duration counts as on and does not change the gauge's own pace.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 WellnessOverviewGauge::WellnessOverviewGauge(int coverage, int count1, int count2, int count3, int count4,
                                              QWidget *parent)
@@ -38,12 +51,22 @@
     m_timer.setParent(this);
     m_timer.setInterval(kGaugeFrameIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &WellnessOverviewGauge::advanceFrame);
+    // With animations off there is nothing to wait for: the first picture shows the final state.
+    if (!animationsEnabled(this)) {
+        finishAnimation();
+        return;
+    }
     // The gauge is the context object, so the call is dropped if the gauge dies during the delay.
     // The frame check matters when finishAnimation has run in the meantime: the timer then has
-    // nothing left to do.
+    // nothing left to do. The style is asked again, as the gauge may have been given another style
+    // or placed under a parent with a style sheet since it was constructed.
     QTimer::singleShot(kGaugeStartDelayMs, this, [this] {
-        if (m_frame < kGaugeFrameCount)
+        if (m_frame >= kGaugeFrameCount)
+            return;
+        if (animationsEnabled(this))
             m_timer.start();
+        else
+            finishAnimation();
     });
 }
 
